The tests for the file icon picture say little about what ends up at the save path. Every picture is saved under a `.png` name, so saving PNG data whatever the suffix says would pass. No case starts with a file already at the save path either, although a program icon may well be saved again. Please cover a `.bmp` save as well as a `.png` one, a save over an older picture, an older picture surviving when there is no icon to save, and the source file surviving a failed save.

The declaration of `saveFileIconPixmap` promises more about the save path than the tests pin down. It says that the picture is saved in the format the suffix names, that a failed save still returns the picture, and that a path with no icon gives a null picture and saves nothing. The present checks cover whether a picture comes back and whether a file appears, but they leave the format and any older content at the save path open.

The format is the largest gap. A saved picture is read back with `QImage`, which detects the format from the data, so comparing pixels does not prove that the suffix was honoured. If the function always wrote PNG data, a save to `icon.png` would look right, and nothing today asks for another suffix. I therefore want one row for `icon.png` and one for `icon.bmp`, each stating the format expected in the file.

How the format is read matters. `QImageReader` can be given a file name, but then the suffix may take part in its choice of handler, and the suffix is the very thing under test. I prefer to read the bytes with `FileTest::readBytes`, put them in a `QBuffer` and ask `QImageReader::imageFormat` about that. The buffer has no name, so the answer comes from the content alone. For `icon.bmp` holding PNG data, the answer would be `png` against an expected `bmp`, and the row would fail. Comparing the leading bytes by hand would also work, but it would put file signatures in the test that Qt already knows.

For the BMP row I do not compare pixels. A desktop icon usually has transparent parts, and a BMP file need not keep them, so an exact comparison could fail although the function does its job. The size does not depend on transparency, so both rows check that the file loads at 32 by 32. The exact pixel comparison remains the job of PNG saves, where it already holds.

The second gap is a save path that is already occupied. For the shared-configuration centre's program icons, saving again to the same path is probably ordinary use. I start with a red 64 by 64 PNG at `icon.png` and ask for a 16 by 16 icon. If the old picture stayed, the loaded image would be 64 by 64 and the size comparison would fail. The pixel comparison then confirms that the new content is the returned picture, converted to the format in which the PNG loads.

The missing-file case has the opposite need. It now calls the function for `missing/none.bin` and checks that `icon.png` does not exist afterwards. A function that cleared the save path before looking for the icon would pass that, because the path was empty to begin with. I keep that check and then put an 8 by 8 red PNG at the same path, repeat the call, and expect a null picture and the very same bytes. Comparing bytes is stricter than loading the image, and it is the right test here because "saves nothing" means that the file is not rewritten at all.

The failed save deserves one more check. The path `a.txt/icon.png` lies beneath a regular file, and the present lines verify that a picture comes back and that nothing exists at that path. They do not verify that `a.txt` itself is intact. A function that tried to make room for the folder by removing the file in the way would destroy the source of the icon. Reading the file back and expecting the single byte `x` rules that out.

I leave some tempting cases out. A suffix that names no known format is not described by the declaration beyond the general rule for failed saves, so a check on what remains at that path would rest on a guess. The same goes for a save path in a folder that does not exist, since nothing says whether the folder is created. Sizes also stay at the square values 16 and 32, because how an icon fills an oblong area is a separate question.

No helper is needed beyond `pictureFileBytes`, `writeBytes` and `readBytes`, which the test support already offers. The only new includes are `QBuffer` and `QImageReader`. The opening comment should mention the suffix and the replaced file, and the comment above the missing-file case should say that an earlier picture stays, so that both describe what is now checked.

@@ -1,12 +1,15 @@
-// The desktop's icon of a file as a picture of a given size, saved on request.
+// The desktop's icon of a file as a picture of a given size, saved on request
+// in the format the save path's suffix names, over an older file there.
 
 #include "widgets/fileiconpixmap.h"
 
 #include "filetestutils.h"
 #include "testmain.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 class TestFileIconPixmap : public QObject
@@ -44,7 +47,47 @@
         QCOMPARE(written, picture.toImage().convertToFormat(written.format()));
     }
 
-    // Nothing at the path: no icon, nothing saved.
+    // The suffix of the save path names the format of the saved file. A BMP need not keep
+    // transparency, so the pixels are not compared here.
+    void savedFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << "icon.png" << QByteArray("png");
+        QTest::newRow("bmp") << "icon.bmp" << QByteArray("bmp");
+    }
+    void savedFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("game.exe"));
+        QVERIFY(FileTest::writeBytes(file, QByteArray("MZ")));
+        const QString saved = folder.filePath(name);
+        QVERIFY(!saveFileIconPixmap(file, saved, QSize(32, 32)).isNull());
+        // Read from a buffer, which has no name, so that only the content tells the format.
+        QBuffer content;
+        content.setData(FileTest::readBytes(saved));
+        QVERIFY(content.open(QIODevice::ReadOnly));
+        QCOMPARE(QImageReader::imageFormat(&content), format);
+        QCOMPARE(QImage(saved).size(), QSize(32, 32));
+    }
+
+    // An older picture at the save path is replaced by the new one.
+    void savesOverOlderPicture()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("game.exe"));
+        QVERIFY(FileTest::writeBytes(file, QByteArray("MZ")));
+        const QString saved = folder.filePath(QStringLiteral("icon.png"));
+        QVERIFY(FileTest::writeBytes(saved, FileTest::pictureFileBytes(QSize(64, 64), Qt::red, "PNG")));
+        const QPixmap picture = saveFileIconPixmap(file, saved, QSize(16, 16));
+        const QImage written(saved);
+        QCOMPARE(written.size(), QSize(16, 16));
+        QCOMPARE(written, picture.toImage().convertToFormat(written.format()));
+    }
+
+    // Nothing at the path: no icon, nothing saved, and an older picture stays.
     void missingFile()
     {
         QTemporaryDir folder;
@@ -52,6 +95,11 @@
         QVERIFY(saveFileIconPixmap(folder.filePath(QStringLiteral("missing/none.bin")), saved, QSize(32, 32)).isNull());
         // When no icon can be got, the save path must stay absent.
         QVERIFY(!QFileInfo::exists(saved));
+        // A picture that already stands there keeps its bytes.
+        const QByteArray older = FileTest::pictureFileBytes(QSize(8, 8), Qt::red, "PNG");
+        QVERIFY(FileTest::writeBytes(saved, older));
+        QVERIFY(saveFileIconPixmap(folder.filePath(QStringLiteral("missing/none.bin")), saved, QSize(32, 32)).isNull());
+        QCOMPARE(FileTest::readBytes(saved), older);
     }
 
     // Without a save path nothing is written; a save that fails still
@@ -69,6 +117,8 @@
         const QString unwritable = folder.filePath(QStringLiteral("a.txt/icon.png"));
         QVERIFY(!saveFileIconPixmap(file, unwritable, QSize(16, 16)).isNull());
         QVERIFY(!QFileInfo::exists(unwritable));
+        // The file in the way is the icon's source and must survive the failed save.
+        QCOMPARE(FileTest::readBytes(file), QByteArray("x"));
     }
 };
 
